The save tests claim that the pool's whole data model survives in both the current and the older layout, but no check loads a pool with 4-byte amounts. Players' older saves depend on that path. Please cover loading an older pool that holds assets and a modifier. Also check that an older pile keeps its name and entry count and leaves the stream correctly positioned for whatever follows.

The comment at the top of the tests promises that stocks, piles and the pool's whole data model are read back in both layouts. For the pool, that promise is not kept. The load of the null model passes `true` to `ResourcePool::Data::Load`, and a null model takes a single byte, so it contains no amounts that could have the wrong width. If `Data::Load` ignored its `wideAmounts` argument and always read 8-byte amounts, that check would still pass, while a pool from an older file would be misread.

The older pile check has a smaller gap of the same kind. It writes two entries with an amount of 250.0f each, loads them with `false`, and compares the first key and the food stock. Nothing follows the pile in the stream, so a loader that returned the right stocks but left the read position in the wrong place would go unnoticed. I write the integer 7 after the pile and read it back after the load, and I also compare the pile's name and its count of 2. Under the present lines such a loader passes; under the new ones, the integer read back should no longer be 7.

For the pool, I need an older stream without guessing at how `Data::Save` marks a present model or how it encodes modifiers. Writing the whole record by hand would tie the test to both. `ResourceModifiers::Load` takes no width flag, so the modifiers have the same form in either layout, and only the asset pile differs. I therefore save the current pool, find the bytes that `StockPile::Save` produces for the assets, and replace them with the same pile written with float amounts. This relies on `Data::Save` storing the assets through that same pile encoding, which is very probably the case. An `ASSERT_NE` on the search result makes the test stop with a clear failure if that ever changes.

The example holds 7000 lumber and 8000.5 food. Both values are exact as floats, so the loaded stocks can be compared for equality, which 0.1 would not allow. The two entries make the older pile 8 bytes shorter than the current one. With the flag honoured, the assets come back as lumber 7000 and food 8000.5 in that order. With the flag ignored, the first amount would take in 4 bytes of the next entry, and the load would fail or return wrong values.

The test also has to pin down what accompanies the assets, because a width error can damage the rest of the record. I give workers a perpetual modifier named Farming with an efficiency bonus of 0.25, and check that exactly one modifier returns with those values. I read them directly from the loaded data, since installing it in the pool adds nothing to this question. The opening comment says older streams are written field by field; for the pool that will hold only for the pile, so I narrow the wording to stocks and piles.

@@ -1,8 +1,8 @@
 /*
  * Checks that stocks, piles and the pool's whole data model survive being written to a stream and
  * read back, in both the current layout and the older one. The two differ in the width of an
- * amount, 8 bytes against 4, and the caller passes that choice to Load as a flag. Older streams
- * are written here field by field with Serializer, which fixes the order Load must read.
+ * amount, 8 bytes against 4, and the caller passes that choice to Load as a flag. Older stocks
+ * and piles are written here field by field with Serializer, which fixes the order Load must read.
  * Capacities are not restored with the pool; they return when revenues are declared again.
  */
 #include <gtest/gtest.h>
@@ -70,7 +70,11 @@
         Serializer::Serialize(old, std::string(t));
         Serializer::Serialize(old, 250.0f);
     }
+    Serializer::Serialize(old, std::int32_t{7}); // what follows must still line up
     const StockPile fromOld = StockPile::Load(old, false);
+    EXPECT_EQ(Serializer::DeserializeToInt(old), 7);
+    EXPECT_EQ(fromOld.Name(), "Assets");
+    ASSERT_EQ(fromOld.Count(), 2u);
     EXPECT_EQ(fromOld.KeyAt(0), "workers");
     EXPECT_EQ(fromOld["food"], Stock("food", 250.0));
 }
@@ -139,3 +143,41 @@
     EXPECT_EQ(empty->Assets.Count(), 0u);
     EXPECT_EQ(empty->Assets.Name(), "Assets");
 }
+
+TEST_F(EconomyTest, PoolDataFromAnOldFileKeepsAssetsAndModifiers) {
+    ResourcePool::AddAsset(Stock("lumber", 7000));
+    ResourcePool::AddAsset(Stock("food", 8000.5)); // exact as a float too
+    auto research = std::make_shared<ResourceModifier>();
+    research->name = "Farming";
+    research->perpetual = true;
+    research->efficiencyBonus = 0.25f;
+    ResourcePool::AddBonus("workers", research);
+
+    // Only the amounts differ in width, so an old file is a current one with the pile exchanged.
+    std::stringstream file, widePile, narrowPile;
+    ResourcePool::Data::Save(file, &ResourcePool::DataModel());
+    StockPile::Save(widePile, ResourcePool::Assets());
+    Serializer::Serialize(narrowPile, std::string("Assets"));
+    Serializer::Serialize(narrowPile, false);
+    Serializer::Serialize(narrowPile, std::int32_t{2});
+    for (const Stock& s : ResourcePool::Assets()) {
+        Serializer::Serialize(narrowPile, s.resource);
+        Serializer::Serialize(narrowPile, s.resource);
+        Serializer::Serialize(narrowPile, static_cast<float>(s.amount));
+    }
+    std::string bytes = file.str();
+    const std::size_t at = bytes.find(widePile.str());
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, widePile.str().size(), narrowPile.str());
+
+    std::stringstream old(bytes);
+    const auto loaded = ResourcePool::Data::Load(old, false);
+    const std::vector<Stock> assets(loaded->Assets.begin(), loaded->Assets.end());
+    EXPECT_EQ(assets, (std::vector<Stock>{Stock("lumber", 7000), Stock("food", 8000.5)}));
+    const auto* mods = loaded->Modifiers->GetModifiers("workers");
+    ASSERT_NE(mods, nullptr);
+    ASSERT_EQ(mods->size(), 1u);
+    EXPECT_EQ(mods->front()->name, "Farming");
+    EXPECT_TRUE(mods->front()->perpetual);
+    EXPECT_EQ(mods->front()->efficiencyBonus, 0.25f);
+}
